The settings file tests repeat work that tells us nothing. The check after the two concurrent writers loads and parses the same finished file once for each of the 80 keys, and the temporary folder helper works out the location of config.ini again on every call. Please have the concurrent check judge all 80 keys from one load, and have the helper settle its location once. Every key must still be checked for its value, and the settings reader must still be tried on the full file. The check should also notice keys that nobody wrote.

The most wasteful loop here is the verification after the two writer threads finish. It walks two prefixes and `writesEach` indices, 80 keys in total, and calls `settings.readInteger` for each one. `PlexonSettingsFile` holds nothing but its path, so every such call has to open the file, read it and parse the whole object to return one integer. The file no longer changes at that point, so 79 of those 80 loads repeat the first.

The cost also grows in the wrong way. With 80 keys in the object and 80 calls, the loop parses about 6400 members to look at 80 of them. If someone raises `writesEach` to make the race harsher, the verification grows with the square of that number, while the number of writes grows only in proportion to it.

The second piece of repeated work is smaller. `SettingsFolder` builds `folder.getChildFile("config.ini")` separately in `path`, `write` and `read`, and `path` also converts the full name to a `std::string` on each call. The location cannot change during the helper's life, because `folder` is set in the constructor and the three functions are `const`. Two cases add further conversions: one builds a `juce::File` back out of `folder.path()`, and the symbolic link case converts the folder's full name again to form `elsewhere`.

For the verification, I want a single parsed value that all the checks share. `juce::JSON::parse` accepts a `juce::File` and juce_core is already in use, so a small `parse` function on the helper fits beside `read`. Comparing the whole text with one expected string would also need only one load, but it would tie this case to the exact order of 80 keys, and a lost key would show up as one long string mismatch. Looking up the keys one by one keeps a failure message that names the key.

Parsing with JUCE does bypass `readInteger`, and I don't want to lose the reader's exercise on a file with this many keys. I therefore keep it for the first and last index of each prefix, which makes four calls. Together with the shared parse, the finished file is loaded five times instead of 80. These four calls also confirm that the class and the independent parser agree about the same contents.

The type needs care. A missing property comes back from `getProperty` as a void `juce::var`, and a void value converts to 0. A plain integer comparison would thus accept a missing key at index 0, whereas the present loop catches it through the fallback of -1. Requiring `isInt()` first closes that hole. It also refuses a string such as "5", which would convert to 5. If the top level is not an object at all, `getDynamicObject()` gives a null pointer, so that has to be a fatal assertion before anything is looked up.

Suppose the key for prefix 'b' and index 0 were lost. The present loop gets -1 from `readInteger` and reports it against 0. The new loop gets a void value, whose conversion to 0 equals the index, but `isInt()` is false and the failure names the key. The property count would also be 79 instead of 80. For a key that survived with index 39, both versions see 39 and pass.

Having the whole object in hand allows one check that the present loop cannot make: the number of properties must be `2 * writesEach`. Today an extra key left by a mangled merge would go unnoticed, because only expected names are ever asked for. The count follows from the case itself, since it starts without a file and each of the 80 distinct keys is written once.

In the helper, I keep the `juce::File` and its path string as members, initialised after `folder`. They must be declared after it as well, since members are initialised in declaration order and `config` is derived from `folder`. `path` can then return a reference to the stored string. That is safe because the helper outlives its users in each case, and `PlexonSettingsFile` takes its path by value and keeps its own copy. `write` and `read` keep the same JUCE calls, so the text on disk is unchanged. The hard link case can refer to `config` directly, and the parent of the stored path is the folder that the symbolic link case needs.

I leave the number of concurrent writes alone. Those locked rewrites are probably the larger share of this case's time, but they are what it exists to exercise, and fewer of them would make a lost update harder to provoke. I also avoid any timing assertion, which would depend on the machine. What has to hold is that all 80 values are present with the right type, that no other key appears, and that the reader still finds both ends of each writer's range.

@@ -2,7 +2,8 @@
  * Tests PlexonSettingsFile, which keeps settings as one JSON object in a file at a given path.
  * Reads return a key's integer or flag, or a default, and each write sets one key while keeping
  * the others. Each case runs in a fresh temporary folder from SettingsFolder, which writes
- * config.ini text directly and reads it back so the exact bytes written can be checked. The cases
+ * config.ini text directly and reads it back so the exact bytes written can be checked, or parses
+ * it so that many keys can be checked against a single load. The cases
  * cover malformed and non-object contents, special files, oversized or deeply nested content, hard
  * and symbolic links, concurrent writers and the empty-path precondition.
  */
@@ -28,15 +29,27 @@
 // its contents, so each case starts empty.
 struct SettingsFolder
 {
-    SettingsFolder() : folder(juce::File::createTempFile("plexon-settings")) { folder.createDirectory(); }
+    SettingsFolder()
+        : folder(juce::File::createTempFile("plexon-settings")),
+          config(folder.getChildFile("config.ini")),
+          configPath(config.getFullPathName().toStdString())
+    {
+        folder.createDirectory();
+    }
     ~SettingsFolder() { folder.deleteRecursively(); }
 
-    // path, write and read all address the same config.ini inside the folder.
-    std::string path() const { return folder.getChildFile("config.ini").getFullPathName().toStdString(); }
-    void write(const std::string& text) const { folder.getChildFile("config.ini").replaceWithText(text); }
-    std::string read() const { return folder.getChildFile("config.ini").loadFileAsString().toStdString(); }
-
+    // path, write, read and parse all address the same config.ini inside the folder; its location
+    // is worked out once, by the constructor.
+    const std::string& path() const { return configPath; }
+    void write(const std::string& text) const { config.replaceWithText(text); }
+    std::string read() const { return config.loadFileAsString().toStdString(); }
+    // Each call loads the file, so a case with many keys to check keeps the result.
+    juce::var parse() const { return juce::JSON::parse(config); }
+
+    // config and configPath derive from folder, so they must stay declared after it.
     juce::File folder;
+    juce::File config;
+    std::string configPath;
 };
 } // namespace
 
@@ -114,7 +127,7 @@
 {
     SettingsFolder folder;
     folder.write(R"({"zoomlevel":1})");
-    const juce::File file(folder.path());
+    const juce::File& file = folder.config;
     // A second link to the old file keeps its content: the new text must arrive as a new file
     // renamed over the old name, never by rewriting the old file in place.
     const juce::File oldLink = folder.folder.getChildFile("old-link");
@@ -193,7 +206,7 @@
 {
     namespace fs = std::filesystem;
     SettingsFolder folder;
-    const fs::path elsewhere = fs::path(folder.folder.getFullPathName().toStdString()) / "elsewhere";
+    const fs::path elsewhere = fs::path(folder.path()).parent_path() / "elsewhere";
     fs::create_directory(elsewhere);
     std::ofstream(elsewhere / "real.json") << R"({"suppressintro":true})";
     // The link target is relative, so it resolves against the settings folder.
@@ -230,9 +243,28 @@
 
     // All 80 keys must survive, so no write may overwrite a key the other thread had already
     // written.
+    // One load serves the checks of all the keys; readInteger would load the file for each one.
+    const juce::var contents = folder.parse();
+    auto* object = contents.getDynamicObject();
+    ASSERT_NE(object, nullptr) << "the file holds no JSON object";
+    EXPECT_EQ(object->getProperties().size(), 2 * writesEach) << "only the keys written";
+    for (const char prefix : {'a', 'b'})
+    {
+        for (int i = 0; i < writesEach; ++i)
+        {
+            const std::string name = key(prefix, i);
+            const juce::var value = object->getProperty(name.c_str());
+            // A missing key gives a void value, which converts to 0, so the type is checked too.
+            EXPECT_TRUE(value.isInt()) << name;
+            EXPECT_EQ(static_cast<int>(value), i) << name;
+        }
+    }
+
+    // The class's own reader must cope with the full file as well: the first and last key of each
+    // writer stand for the rest.
     const PlexonSettingsFile settings(folder.path());
     for (const char prefix : {'a', 'b'})
-        for (int i = 0; i < writesEach; ++i)
+        for (const int i : {0, writesEach - 1})
             EXPECT_EQ(settings.readInteger(key(prefix, i).c_str(), -1), i) << key(prefix, i);
 }
 
